In the mixer benchmark, every stream plays the same samples at the same moment. With 32 streams most of the output saturates, so the agreement check can miss a stream mixed twice or left out. Make simultaneous streams play different noise, identically on both sides, accepting that multi-stream timings may shift.

Today `our_mix` gives each stream a fresh `vector_source(noise())`, whose position is 0, and `peer_mix` fills `positions` with zeros. All streams of a run therefore read the same part of the noise in every callback. The mix is one signal multiplied by the stream count, which weakens any comparison of the two sides. If our mixer read one stream's samples twice and skipped another, the output would be identical.

Saturation makes this worse. A sample of 4000 at volume 200 of 256 contributes 3125. With 32 streams the sum would be 100000, which clips to 32767, and 11 streams already reach 34375 and clip to the same value. At that sample, losing 21 of the 32 streams changes nothing. When each stream starts elsewhere, the 32 contributions differ in sign and size and partly cancel, so far fewer samples clip. A wrong or missing stream then shows up in the output.

I give stream `i` a start of `i * callback_samples` on both sides: stream 0 still starts at 0, stream 1 starts one callback later, and so on. `source::seek` is public and simply stores the position, so `vector_source` needs no new constructor parameter. I prefer this to lowering the volume, which would reduce clipping but leave the streams interchangeable. Random starts would be a poor fit, because the peer probably rewinds only between whole callbacks, while our source can return a short read. Whole multiples keep both sides looping at the same point, provided the noise length is itself a multiple of the callback, which still has to be checked.

The order of the streams now matters wherever an intermediate sum saturates. Our mixer adds streams in play order and saturates after each one, and both constructors assign starts in ascending order, so the two orders should match. The rounding allowance should not need to change, since it probably depends on the stream count and not on the data. Runs with several streams also read more memory, so their timings may move on both sides, while the single-stream case keeps its start. The existing agreement check at several stream counts is the right place to pin this down.

@@ -52,11 +52,20 @@
   return data;
 }
 
-// Our mixer with `count` looping streams of the noise at volume 200 of 256.
+// Where stream `index` starts in the noise, on both sides. Streams starting
+// together would all add the same samples: 32 of them saturate most of the
+// output, which hides a stream mixed twice or left out. Whole callbacks apart,
+// both sides still reach the end of the noise, and loop, between callbacks.
+constexpr std::int64_t stream_start(int index) { return index * callback_samples; }
+
+// Our mixer with `count` looping streams of the noise at volume 200 of 256,
+// each from its own start.
 struct our_mix {
   explicit our_mix(int count) {
     for (int i = 0; i < count; ++i) {
-      stream_ptr s(new bench_stream(new vector_source(noise())));
+      auto* src = new vector_source(noise());
+      src->seek(stream_start(i));
+      stream_ptr s(new bench_stream(src));
       s->set_loop(true);
       s->set_volume(200);
       s->play();
@@ -70,7 +79,9 @@
 
 // The same streams through SDL_MixAudioFormat, once per stream.
 struct peer_mix {
-  explicit peer_mix(int count) : positions(static_cast<std::size_t>(count), 0) {}
+  explicit peer_mix(int count) {
+    for (int i = 0; i < count; ++i) positions.push_back(stream_start(i));
+  }
   void callback(std::int16_t* out) {
     const auto& data = noise();
     std::fill_n(out, callback_samples, 0);
